The in-place edit test in the commit journal tests reads a system call trace and can credit syncs that never happened. A sync of the audio file, or of any other descriptor that is not the journal's, counts as a directory sync. A write or sync that failed counts as done, and a descriptor number keeps its old meaning after it is reused. A commit that lost its directory sync could therefore still pass. The order should reflect only successful calls on the right target, with coverage that needs no tracer. The comment about syncing the journal's removal also contradicts the expected order.

The order check turns a strace log into a string of tokens and compares it with " J SJ SD W D U SD". That comparison is only as good as the translation from system calls to tokens, and the translation is too generous. It keeps two strings, journal_fd and file_fd, and compares the first argument of each write or sync call against them. Everything else follows from those two comparisons.

The worst case is fsync. The present expression yields "SJ" when the argument equals journal_fd and "SD" for anything else. The token SD is documented as a directory sync, yet nothing establishes that the descriptor refers to a directory. An fsync of the audio file itself, or of some unrelated file, produces the same SD. The journal's name survives a power cut only if its directory is synced, so this is exactly the step the check has to prove.

Take a log in which the journal is descriptor 4 and the audio file is descriptor 3. Suppose the commit writes and syncs the journal, then calls fsync(3) instead of syncing the directory, and otherwise behaves well. Today the result is " J SJ SD W D U SD", which equals the expected order, so the missing directory sync goes unnoticed. Once the file's descriptor is recognised in that branch, the same log gives " J SJ D W D U SD" and the comparison fails as it should.

The second fault is that the result of the call is parsed but mostly ignored. Only the unlink branch checks it for success. An fsync(5) on the directory that returns "-1 EIO" followed by a write to descriptor 3 reads as " SD W" today. With failed calls skipped it reads as " W", which is the truth: nothing was made durable before the write. The same skip keeps a failed openat from replacing a good descriptor number with an error text.

The third fault is smaller. A descriptor number is remembered until another journal or another read-write open of the audio file replaces it. If number 4 once belonged to the journal and is later handed out for the directory, an fsync(4) still reads as SJ. I want each successful openat to redefine its number, whatever it opened, because the kernel hands the same small numbers out again. A map from number to what was opened does this without tracing close as well.

For the directory, I need a way to recognise its open call. Matching the quoted path as text is fragile, because the commit resolves links before it opens anything, and the temporary directory may itself be reached through a link. Comparing with fs::equivalent avoids depending on the spelling. The overload with an error code simply gives false for paths that cannot be compared. The journal and the audio file keep the textual tests they have now, since the journal no longer exists by the time the log is read. The journal class opens a directory descriptor to sync the journal's name and keeps it for the removal's sync, so both expected SD tokens should still come from a real directory descriptor.

An fsync of the audio file has to map to something, and D is the honest answer, because the legend calls D a file sync and fsync guarantees at least what fdatasync does. This means that a commit using fsync after its last write would be accepted where SD made it fail before. I think that is correct, since the requirement is that the file is durable before the journal goes. An fdatasync of the journal or the directory stays "?", so that branch does not become more lenient. An fsync on a descriptor that is none of the three also becomes "?", which makes an unexpected sync visible.

I considered using strace's option that prints the path next to each descriptor. It would remove the need for the map, but it changes the form of both the arguments and the results, and the parsing would depend on how removed files are printed. Tracking openat uses only what the log already contains. Separating the run of strace from the reading of its log is more useful, because the reader can then be given short handwritten logs. Without that, the faulty cases could only be provoked by breaking the commit itself.

The coverage should pin down four things with such logs: ordinary syncs of the journal and the directory before a write, an fsync of the audio file that must read as D, a failed directory sync that must leave no token, and a reused number that must take its new meaning. None of these needs strace, so they also run where the traced test is skipped. The logs need a real temporary directory, because the directory comparison looks at the filesystem.

Finally, the comment says the removal is synced only for a file with other names. The expectations contradict it: the first traced edit runs before the hard link is created and already ends in SD, just like the second. The header also says that finishing a journal syncs its removal, without such a condition. I will correct the sentence and place it beside the test it describes, while the token legend stays with the code that produces the tokens. The two expected orders stay exactly as they are.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -253,11 +255,8 @@
   EXPECT_FALSE(fs::exists(dir / journal_name(place.base)));
 }
 
-// The order of an in-place edit's writes and syncs, from a trace of write_metadata: the journal
-// is written and synced with its directory before any byte of the file changes, the file is
-// synced before the journal goes, and the removal is synced only for a file with other names.
-// Tokens: J journal write, SJ its sync, SD directory sync, W file write, D file sync, U removal.
-std::string traced_commit_order(const fs::path& file, const std::string& title) {
+// Sets the title of `file` with write_metadata under strace and returns the path of the trace.
+fs::path trace_edit(const fs::path& file, const std::string& title) {
   const fs::path trace = file.string() + ".trace";
   int status = 0;
   run_command("strace -f -qq -e trace=openat,pwrite64,fsync,fdatasync,unlink -o " + shell_quote(trace.string()) + " " +
@@ -265,9 +264,27 @@
                   shell_quote("{\"file_path\":\"" + file.string() + "\",\"title\":\"" + title + "\"}") + " >/dev/null 2>&1",
               &status);
   EXPECT_EQ(status, 0);
+  return trace;
+}
+
+enum class Opened { Other, Journal, File, Directory };
+
+// What a traced openat call opened, seen from the commit of `file`.
+Opened opened_by(const std::string& call, const fs::path& file) {
+  if (call.find(".journal") != std::string::npos && call.find("O_CREAT") != std::string::npos) return Opened::Journal;
+  if (call.find(file.filename().string() + "\", O_RDWR") != std::string::npos) return Opened::File;
+  const size_t start = call.find('"') + 1;
+  const std::string path = call.substr(start, call.find('"', start) - start);
+  std::error_code ignored;
+  return fs::equivalent(path, file.parent_path(), ignored) ? Opened::Directory : Opened::Other;
+}
+
+// The order of the writes and syncs that a trace shows for a commit of `file`; removes the trace.
+// Tokens: J journal write, SJ its sync, SD directory sync, W file write, D file sync, U removal,
+// ? a write or sync of anything else.
+std::string commit_order(const fs::path& trace, const fs::path& file) {
   std::string order;
-  std::string journal_fd;
-  std::string file_fd;
+  std::map<std::string, Opened> opened;  // by descriptor number, as last handed out
   std::ifstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     const size_t call = line.find_first_not_of("0123456789 ");
@@ -276,17 +293,17 @@
     const size_t equals = text.rfind("= ");
     const std::string result = equals == std::string::npos ? "" : text.substr(equals + 2);
     const std::string first_arg = text.substr(text.find('(') + 1, text.find_first_of(",)") - text.find('(') - 1);
+    if (result.starts_with("-1")) continue;  // a failed call opened, wrote and synced nothing
+    const Opened target = opened[first_arg];
     std::string token;
-    if (text.starts_with("openat(") && text.find(".journal") != std::string::npos && text.find("O_CREAT") != std::string::npos) {
-      journal_fd = result;
-    } else if (text.starts_with("openat(") && text.find(file.filename().string() + "\", O_RDWR") != std::string::npos) {
-      file_fd = result;
+    if (text.starts_with("openat(")) {
+      opened[result] = opened_by(text, file);
     } else if (text.starts_with("pwrite64(")) {
-      token = first_arg == journal_fd ? "J" : first_arg == file_fd ? "W" : "?";
+      token = target == Opened::Journal ? "J" : target == Opened::File ? "W" : "?";
     } else if (text.starts_with("fsync(")) {
-      token = first_arg == journal_fd ? "SJ" : "SD";
+      token = target == Opened::Journal ? "SJ" : target == Opened::Directory ? "SD" : target == Opened::File ? "D" : "?";
     } else if (text.starts_with("fdatasync(")) {
-      token = first_arg == file_fd ? "D" : "?";
+      token = target == Opened::File ? "D" : "?";
     } else if (text.starts_with("unlink(") && text.find(".journal") != std::string::npos && result == "0") {
       token = "U";
     }
@@ -296,6 +313,27 @@
   return order;
 }
 
+// Reading a trace credits a call to what its descriptor was last opened on, and only on success.
+TEST(CommitJournal, TracedOrderCountsOnlySuccessfulCallsOnTheirOwnTarget) {
+  TempDir dir;
+  const std::string open_in_dir = "7 openat(AT_FDCWD, \"" + dir.path().string();
+  const std::string opens = open_in_dir + "/book.mp3\", O_RDWR|O_CLOEXEC) = 3\n" +
+                            open_in_dir + "/x.journal\", O_RDWR|O_CREAT|O_EXCL, 0600) = 4\n" +
+                            open_in_dir + "\", O_RDONLY|O_DIRECTORY) = 5\n";
+  const std::string file_write = "7 pwrite64(3, \"x\", 1, 0) = 1\n";
+  const auto order = [&](const std::string& calls) {
+    write_file(dir / "trace", opens + calls);
+    return commit_order(dir / "trace", dir / "book.mp3");
+  };
+  EXPECT_EQ(order("7 fsync(4) = 0\n7 fsync(5) = 0\n" + file_write), " SJ SD W");
+  EXPECT_EQ(order("7 fsync(3) = 0\n" + file_write), " D W");
+  EXPECT_EQ(order("7 fsync(5) = -1 EIO (Input/output error)\n" + file_write), " W");
+  EXPECT_EQ(order(open_in_dir + "\", O_RDONLY|O_DIRECTORY) = 4\n7 fsync(4) = 0\n"), " SD");
+}
+
+// The journal is written and synced with its directory before any byte of the file changes, the
+// file is synced before the journal goes, and the removal is synced too, whether or not the
+// file has other names.
 TEST(CommitJournal, InPlaceEditSyncsInRollbackJournalOrder) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer runtime cannot run under a tracer";
@@ -311,9 +349,9 @@
                   shell_quote("{\"file_path\":\"" + file.string() + "\",\"title\":\"Title 1\"}") + " >/dev/null 2>&1",
               &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(traced_commit_order(file, "Title 2"), " J SJ SD W D U SD");
+  EXPECT_EQ(commit_order(trace_edit(file, "Title 2"), file), " J SJ SD W D U SD");
   fs::create_hard_link(file, dir / "other-name");
-  EXPECT_EQ(traced_commit_order(file, "Title 3"), " J SJ SD W D U SD");
+  EXPECT_EQ(commit_order(trace_edit(file, "Title 3"), file), " J SJ SD W D U SD");
 }
 
 TEST(CommitJournal, NamesDoNotGrowWithTheFileName) {
